drawDrip works out a drip's measurements, traces its outline, places its droplets and paints, all in one run of one- and two-letter locals. The right side of the outline is a hand-written mirror of the left, so a change to one side can easily miss the other. The hashed traits are known only by the bare numbers 1 to 8. Please restructure the drip code so that its measurements and layout are settled apart from the painting, the outline is described once for both sides, and the traits have readable names. The same arguments must still paint the same drip.

drawDrip does four jobs in one body. It derives a seed from x and length, turns hash values into measurements, spells out a closed path of four cubics, and then fills and strokes. The measurements live in locals called w, q, top, cx, r, bx, by and b, and every later expression is written in those letters. Someone who wants to adjust the shoulder has to keep eight abbreviations in mind while reading painting calls.

The outline is the most fragile part. The left side goes down with control points such as cx - 1.8f * w and bx - 0.55f * q. The right side comes back up with cx + 1.8f * w and bx + 0.55f * q, in reverse order. Nothing ties the two halves together. If 1.8f is changed on the left only, the code still compiles and the drip simply becomes lopsided.

The hash indices have a similar problem. H (1) sets the neck width, H (2) the lean, H (4) and H (5) the right droplet, H (3) decides whether the left droplet exists, H (6) and H (7) shape that droplet, and H (8) shifts the lowest one. These meanings have to be inferred from where each call stands. The present comment says that changing one index leaves the other traits alone, but nothing says which index belongs to which trait.

I want the work to go in one direction: measure the drip, lay out its parts, paint them. A small struct, DripShape, holds the measurements under full names, and measureDrip fills it. dripBody builds the path and dripDroplets returns the droplet rectangles, and neither of them touches a Graphics object. drawDrip then only sets colours and draws what it is given.

For the symmetry, I describe one side as seven points, from the edge down to the join with the bulb, and compute it in dripSide with a side factor of -1 or 1. dripBody walks the left side downwards, crosses the neck and walks the right side upwards. The two sides still use different centres, because the upper points are measured from the hanging point while the lowest control point and the join are measured from the bulb, which may lean. The mirroring therefore applies to the distances from each centre, exactly as the signs do today.

A lighter alternative is to rename the locals and leave everything in place. That would help reading, but it would keep both halves of the outline and leave the layout mixed with the painting. Going the other way, I could merge body, bulb and droplets into one path and fill it once. I reject that because the body deliberately runs into the bulb. With a translucent colour, two separate fills cover the overlap twice, whereas a single fill would cover it once, and that would change the picture.

The pictures must stay the same, so I keep the arithmetic in its present order. For example, the neck height stays hang.y + shoulderDepth + 1.5f, evaluated from the left, instead of first adding 1.5f to the depth, which could round differently. Multiplying a float by 1 or -1 is exact, and adding a negated distance is the same operation as subtracting it. The side factor therefore brings in no rounding of its own.

The seed also keeps its formula: x times 7 and length times 13, each truncated to int, then added. y stays out of it, so a drip keeps its shape at any height. The traits become an unscoped enum with int as its underlying type, which converts to the int parameter of noiseHash without a cast. The values 1 to 8 are written out in full, because they decide what each drip looks like and must not shift if somebody inserts a trait.

Take a drip at x = 10, y = 8 with length 40. The seed is 70 + 520 = 590. To keep the sums simple, suppose the hash gives 0 for the neck and the lean. The present locals are then w = 4.4, q = 2.42, top = 12.88, cx = 12.5, r = 7.3, bx = 12.5, by = 48 and b = 6.02. The outline starts at x = -0.38 on the left and ends at x = 25.38 on the right. It passes the neck at 10.3 and 14.7, both at a height of 16.8.

With the new structure the same drip has neckWidth 4.4, lowerHalfWidth 2.42, edgeHalfWidth 12.88, shoulderDepth 7.3 and bulbRadius 6.02, with the hanging point at (12.5, 8) and the bulb at (12.5, 48). dripSide with -1 gives the edge at -0.38 and the neck at (10.3, 16.8). With 1 it gives 25.38 and (14.7, 16.8). Both joins lie at 48 - 0.6 * 6.02, about 44.39, which is well inside an ellipse that reaches 1.15 times the radius upwards.

The droplet conditions deserve care. The right droplet is always present, the left one needs trait 3 strictly above -0.2, and the lowest one needs a length strictly above 30. The drip of length 40 therefore gets the lowest droplet, while one of exactly 30 does not. I keep both comparisons and the order right, left, low. A std::vector of rectangles suits a list of one to three entries, and it needs the <vector> header. The allocation matters little here, since the function already builds a path on every call.

Very short drips are a case I leave alone on purpose. At length 5 the shoulder depth is 4.85, so the neck starts 6.35 below the edge while the bulb's centre is only 5 below it, and the outline folds back on itself. The bulb probably hides most of that. Straightening it would alter what is painted, and this work is about structure, so measureDrip reproduces those numbers as they are.

The signature of drawDrip does not change, so its callers are unaffected. The vocal strip paints a pink drip with it, and the control sheet test paints drips of its own. One test also works out where the lowest droplet belongs from noiseHash (s, 8), which is one more reason to keep that number fixed. The introductory comment at the top says that drawDrip takes its proportions straight from the hash, so I reword it to say that the drip is measured before it is painted.

A test should pin down the picture, not the helpers, since those stay private to this file. Useful checks are that repeated calls give identical images, that moving a drip by whole pixels in y only moves the picture, and that the lowest droplet is missing at length 30 and present just above it. A drip in a translucent colour is worth including too, because it would reveal it if the body and the bulb were ever merged into one fill.

@@ -2,8 +2,9 @@
  * Builds shaky outlines, warped paths and paint drips from a seeded hash instead of a random
  * generator, so repainting does not make them flicker. noiseHash gives fixed values at whole
  * numbers and smoothNoise eases between them. The line and rectangle push points sideways by that
- * noise, the ellipse varies its radius with it, and drawDrip takes its proportions straight from
- * the hash. liquify stands apart: it bends an existing path with sine waves and uses no noise.
+ * noise, the ellipse varies its radius with it, and drawDrip measures a whole drip from the hash
+ * before painting any of it. liquify stands apart: it bends an existing path with sine waves and
+ * uses no noise.
  */
 #include "HandDrawn.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace theme
 {
@@ -203,53 +205,140 @@
     return out;
 }
 
+namespace
+{
+// What the hash decides about a drip. Each number is the lattice point that the trait reads, so a
+// trait must keep its number for the drips to keep their look.
+enum DripTrait : int
+{
+    neckTrait = 1,        // width of the neck
+    leanTrait = 2,        // how far the bulb leans left or right
+    leftDropletTrait = 3, // whether there is a left droplet at all
+    rightShiftTrait = 4,  // sideways shift of the right droplet
+    rightSizeTrait = 5,
+    leftShiftTrait = 6,   // sideways shift of the left droplet
+    leftSizeTrait = 7,
+    lowShiftTrait = 8     // sideways shift of the droplet beside the bulb
+};
+
+// The measurements of one drip, from which all its parts are laid out.
+struct DripShape
+{
+    int seed = 0;
+    float length = 0.0f;
+    float neckWidth = 0.0f;
+    float lowerHalfWidth = 0.0f; // neck half-width of the lower curves
+    float edgeHalfWidth = 0.0f;  // half-width along the edge it hangs from
+    float shoulderDepth = 0.0f;
+    float bulbRadius = 0.0f;     // measured across; the bulb is a little taller
+    juce::Point<float> hang;     // middle of the edge
+    juce::Point<float> bulb;     // centre of the bulb
+
+    float trait (DripTrait t) const noexcept { return noiseHash (seed, t); }
+};
+
+DripShape measureDrip (float x, float y, float length) noexcept
+{
+    DripShape d;
+    // Seeded by where the drip hangs and how long it is, so every drip is its own and stays so.
+    // Leaving y out of the seed lets a drip keep its shape at any height.
+    d.seed = static_cast<int> (x * 7.0f) + static_cast<int> (length * 13.0f);
+    d.length = length;
+    // Ranges from 3.4 to 5.4, so the neck never vanishes.
+    d.neckWidth = d.trait (neckTrait) + 4.4f;
+    d.lowerHalfWidth = 0.55f * d.neckWidth;
+    d.edgeHalfWidth = 2.2f * d.neckWidth + juce::jmax (0.08f * length, 0.0f);
+    d.shoulderDepth = 0.07f * length + 4.5f;
+    d.bulbRadius = 1.05f * d.neckWidth + 0.035f * length;
+    d.hang = { x + 2.5f, y };
+    d.bulb = { d.hang.x + 0.07f * length * d.trait (leanTrait), y + length };
+    return d;
+}
+
+// One side of the body from the edge down to the bulb: edge, neck and join lie on the outline, the
+// others are the control points between them.
+struct DripSide
+{
+    juce::Point<float> edge, underEdge, shoulder, neck, upperNeck, lowerNeck, join;
+};
+
+// side is -1 for the left and 1 for the right, so the two cannot drift apart.
+DripSide dripSide (const DripShape& d, float side) noexcept
+{
+    const auto y = d.hang.y;
+    const auto fromHang = [&] (float across, float atY) { return juce::Point<float> { d.hang.x + side * across, atY }; };
+    const auto fromBulb = [&] (float across, float atY) { return juce::Point<float> { d.bulb.x + side * across, atY }; };
+
+    // The join is 0.6 of the bulb radius above the centre, inside the bulb ellipse that reaches
+    // 1.15 up, so no gap shows between them.
+    return { fromHang (d.edgeHalfWidth, y),
+             fromHang (d.edgeHalfWidth, y + 0.85f * d.shoulderDepth),
+             fromHang (1.8f * d.neckWidth, y + d.shoulderDepth),
+             fromHang (0.5f * d.neckWidth, y + d.shoulderDepth + 1.5f),
+             fromHang (d.lowerHalfWidth, y + 0.35f * d.length),
+             fromBulb (0.55f * d.lowerHalfWidth, y + 0.62f * d.length),
+             fromBulb (0.5f * d.lowerHalfWidth, d.bulb.y - 0.6f * d.bulbRadius) };
+}
+
+// Goes down the left side, across the neck and up the right side.
+juce::Path dripBody (const DripShape& d)
+{
+    const auto left = dripSide (d, -1.0f);
+    const auto right = dripSide (d, 1.0f);
+
+    juce::Path body;
+    body.startNewSubPath (left.edge);
+    body.cubicTo (left.underEdge, left.shoulder, left.neck);
+    body.cubicTo (left.upperNeck, left.lowerNeck, left.join);
+    body.lineTo (right.join);
+    body.cubicTo (right.lowerNeck, right.upperNeck, right.neck);
+    body.cubicTo (right.shoulder, right.underEdge, right.edge);
+    body.closeSubPath();
+    return body;
+}
+
+// The bounds of the one to three loose droplets around a drip.
+std::vector<juce::Rectangle<float>> dripDroplets (const DripShape& d)
+{
+    std::vector<juce::Rectangle<float>> droplets;
+    const auto add = [&droplets] (float left, float top, float size) { droplets.push_back ({ left, top, size, size }); };
+
+    add (d.hang.x + d.edgeHalfWidth + 3.0f + 2.0f * d.trait (rightShiftTrait),
+         d.hang.y + 0.6f * d.shoulderDepth, d.trait (rightSizeTrait) + 3.2f);
+
+    // The hash spans -1 to 1, so roughly three drips in five get this left droplet.
+    if (d.trait (leftDropletTrait) > -0.2f)
+        add (d.hang.x - d.edgeHalfWidth - 5.0f + 2.0f * d.trait (leftShiftTrait),
+             d.hang.y + 0.4f * d.shoulderDepth, 0.6f * d.trait (leftSizeTrait) + 2.4f);
+
+    if (d.length > 30.0f)
+        add (d.bulb.x + d.bulbRadius + 2.0f + 2.0f * d.trait (lowShiftTrait),
+             d.bulb.y + 0.9f * d.bulbRadius, 2.6f);
+
+    return droplets;
+}
+} // namespace
+
 void drawDrip (juce::Graphics& g, float x, float y, float length, juce::Colour colour)
 {
-    // Seeded by where the drip hangs and how long it is, so every drip is its own and stays so.
-    const auto s = static_cast<int> (x * 7.0f) + static_cast<int> (length * 13.0f);
-    // Leaving y out of the seed lets a drip keep its shape at any height. Each k gives a separate
-    // trait, so changing one index leaves the others alone.
-    const auto H = [s] (int k) { return noiseHash (s, k); };
-
-    // Ranges from 3.4 to 5.4, so the neck never vanishes.
-    const auto w = H (1) + 4.4f;                                // neck width
-    const auto q = 0.55f * w;                                   // neck half-width of the lower curves
-    const auto top = 2.2f * w + juce::jmax (0.08f * length, 0.0f); // half-width at the edge
-    const auto cx = x + 2.5f;
-    const auto r = 0.07f * length + 4.5f;                       // depth of the shoulder
-    const auto bx = cx + 0.07f * length * H (2);                // the bulb leans left or right
-    const auto by = y + length;
-    const auto b = 1.05f * w + 0.035f * length;                 // bulb radius
+    const auto drip = measureDrip (x, y, length);
+    const auto bulb = drip.bulb;
+    const auto radius = drip.bulbRadius;
 
     g.setColour (colour);
 
-    juce::Path body;
-    // Goes down the left side, across the neck and up the mirrored right side. The neck ends 0.6 b
-    // above by, inside the bulb ellipse that reaches 1.15 b up, so no gap shows between them.
-    body.startNewSubPath (cx - top, y);
-    body.cubicTo (cx - top, y + 0.85f * r, cx - 1.8f * w, y + r, cx - 0.5f * w, y + r + 1.5f);
-    body.cubicTo (cx - q, y + 0.35f * length, bx - 0.55f * q, y + 0.62f * length, bx - 0.5f * q, by - 0.6f * b);
-    body.lineTo (bx + 0.5f * q, by - 0.6f * b);
-    body.cubicTo (bx + 0.55f * q, y + 0.62f * length, cx + q, y + 0.35f * length, cx + 0.5f * w, y + r + 1.5f);
-    body.cubicTo (cx + 1.8f * w, y + r, cx + top, y + 0.85f * r, cx + top, y);
-    body.closeSubPath();
-    g.fillPath (body);
-
-    g.fillEllipse (bx - b, by - 1.15f * b, 2.0f * b, 2.3f * b);
-
-    const auto droplet = [&g] (float left, float dropTop, float size) { g.fillEllipse (left, dropTop, size, size); };
-    droplet (cx + top + 3.0f + 2.0f * H (4), y + 0.6f * r, H (5) + 3.2f);
-
-    // The hash spans -1 to 1, so roughly three drips in five get this left droplet.
-    if (H (3) > -0.2f)
-        droplet (cx - top - 5.0f + 2.0f * H (6), y + 0.4f * r, 0.6f * H (7) + 2.4f);
-
-    if (length > 30.0f)
-        droplet (bx + b + 2.0f + 2.0f * H (8), by + 0.9f * b, 2.6f);
+    // Body and bulb are filled one after the other, so a translucent drip is denser where they meet.
+    g.fillPath (dripBody (drip));
+
+    g.fillEllipse (bulb.x - radius, bulb.y - 1.15f * radius, 2.0f * radius, 2.3f * radius);
+
+    for (const auto& droplet : dripDroplets (drip))
+        g.fillEllipse (droplet);
 
     // Scaling by the colour's own alpha makes the highlight fade along with a translucent drip.
     g.setColour (colour.brighter (0.55f).withAlpha (0.45f * colour.getFloatAlpha()));
-    g.drawLine (cx - 0.15f * w, y + r + 4.0f, bx - 0.15f * q, by - 1.6f * b, 1.2f);
-    g.fillEllipse (bx - 0.45f * b - 0.8f, by - 0.35f * b - 0.8f, 1.9f, 1.9f);
+    g.drawLine (drip.hang.x - 0.15f * drip.neckWidth, y + drip.shoulderDepth + 4.0f,
+                bulb.x - 0.15f * drip.lowerHalfWidth, bulb.y - 1.6f * radius, 1.2f);
+    g.fillEllipse (bulb.x - 0.45f * radius - 0.8f, bulb.y - 0.35f * radius - 0.8f, 1.9f, 1.9f);
 }
 } // namespace theme
